When a relation file is read to create or update items, a statement such as "A::x = 5" is refused as defining an item of another model, even when it stands in the group of container A itself. The message is wrong there and the definition is lost. Such a statement should define or update x in A. Names qualified with a different container must still be refused.

group_update splits each statement into a name and an expression, then refuses a name as soon as it contains QUALIFIED_SEPARATOR. The message says that an item of another model is not defined here, but the condition does not establish that: it only finds "::" somewhere in the name and does not look at which container the part before it names. A group of container A that spells its own item as "A::x" therefore gets a message that is untrue, and the loop continues without defining or changing anything.

The fix is to reduce a name qualified with the record's own container to its plain form before the existing check runs. I compare container ids rather than texts: container_id_by_name drops surrounding double quotes, so "A"::x and A::x resolve to the same container, and container_id_of_record gives the id to compare with. Comparing the prefix with the container's name as text would need its own handling of quotes. Simply removing the refusal is not an option either, because item_find accepts qualified names of other loaded containers, so a statement in the group of A could then change an item of B.

Take "A::x = 5" in the group of A, with A loaded and no item x in it. At present the name is "A::x", the separator is found, and the pair "an item of another model is not defined here" and "A::x = 5" is added. With the new lines the prefix "A" resolves to the record's own id, the name becomes "x", and the statement goes on exactly like "x = 5". For "B::x = 5" in the same group the ids differ, or the lookup gives 0 when B is not loaded, so the name stays "B::x" and the same refusal follows as today.

Two odd forms need care. "A::" leaves nothing after the separator, and an empty name must not go on as an item name, since container_item_add refuses it with the generic error; the helper returns such a name unchanged, so it is refused with the present message. "A::B::x" loses only its first part, and "B::x" is still qualified, so the check catches it too. Because the name is plain from then on, mode 1 treats "A::x" as it treats "x" and reports an x that exists already. A later message that is built from the name probably shows "x" instead of the qualified spelling, which I find acceptable.

A test should read a file with "A::x = 5" into A in mode 0 and expect x to exist with that text, no messages and a result of 1. A second read with another expression should update x, and the same statement in mode 1 should report the existing item. "B::x = 5" in the group of A should still give the refusal and leave an x in B untouched. Plain names return from the helper before any container lookup, so their handling does not change.

@@ -230,8 +230,25 @@
     return false;
 }
 
+// The name under which a statement of the record's group defines its item. A name qualified with
+// the record's own container, "A::x" in the group of A, gives the plain name "x"; any other name
+// comes back as it stands, so a name that is still qualified is not one of this record.
+std::string name_within_container(const persistent_object* record, const std::string& name) {
+    const std::size_t separator = name.find(QUALIFIED_SEPARATOR);
+    if (separator == std::string::npos) return name;
+    // The containers are compared by id, because the lookup drops the quotes that a container name
+    // may have in a qualified name. Id 0 stands for a container that is not loaded.
+    const std::uint32_t id = container_id_by_name(name.substr(0, separator).c_str());
+    if (id == 0 || id != container_id_of_record(record)) return name;
+    const std::string plain = name.substr(separator + std::strlen(QUALIFIED_SEPARATOR));
+    // "A::" names no item; it stays qualified, so the caller refuses it instead of adding an item
+    // with an empty name.
+    return plain.empty() ? name : plain;
+}
+
 // Mode 1 only adds items and reports those that exist; mode 0 also changes them. An item whose
-// text is already the same is left alone without a message.
+// text is already the same is left alone without a message. A name qualified with the record's own
+// container counts as the plain name; one of another container is refused.
 bool group_update(persistent_object* record, std::int32_t mode,
                   const std::vector<std::string>& statements, Messages* messages) {
     std::vector<std::pair<std::string, std::string>> fresh;
@@ -244,6 +261,8 @@
             message_add(messages, "the statement defines no item", statement);
             continue;
         }
+        // From here on the name is plain, so "x" and "A::x" in one group mean the same item.
+        name = name_within_container(record, name);
         if (name.find(QUALIFIED_SEPARATOR) != std::string::npos) {
             message_add(messages, "an item of another model is not defined here", statement);
             continue;
